The installer tests check the pieces of a driver installation one at a time, but leave parts of the dialogue unchecked. No test goes from a request through its answer to a later step and on to the end. A yes answer is never checked, nor is a request of a kind that carries no message. An installation whose start the library refuses is not tested either, although the class documents what happens then. Please cover these cases, and make it easy for a test to have the next step report a request of a chosen kind. The existing checks must stay as strong as they are.

The installer class is meant to be driven as a loop: step, look at the break reason, serve the request, step again, and finally call `InstallDone`. The tests around it look at isolated moments of that loop. That is good for locating a fault, but an error in how one phase hands over to the next can pass unnoticed, because no test puts a request, its answer, a closing step and the end in one run.

The loop in the message test comes closest, since it runs several requests through one installer. It covers kinds 101, 108 and 102, with the texts "shown" and "asked". Kind 100, the yes/no question, is absent there, so a mix-up between the question's tag and the other two message tags is only partly guarded. The loop also checks only the message after each step and never the break reason that selects it.

The loop's form explains part of the gap. Each round spells out a step that answers 1 and a read of `RequestTag` that yields the kind. A new dialogue test would have to repeat both expectations for each of its requests. I therefore want one fixture helper, `AnnounceRequest`, which takes the kind and sets both. It belongs next to `Text`, because the two together describe what the library presents to the application.

The helper relies on a gmock rule that the loop already uses: a newer expectation is matched before an older one. Calling it again after an earlier request has been consumed therefore gives the next step its own kind. Announcing two requests in advance would not work, because the newer one would be matched first and then oversaturated. The comment on the helper has to say that it is called once before each step.

I do not set `ON_CALL` defaults in the helper. A default would let a test pass even if the installer never read the kind or stepped twice, whereas the present `WillOnce` expectations demand exactly one step and one read per request. Moving them unchanged into the helper keeps the loop as strict as it is today.

For the loop itself, I add 100 with the text "question", and 5 as a kind that has no message. The expected value then has to be either a text or nothing, so a list of `std::pair` with a string literal no longer fits. A vector of pairs with `std::optional<std::string>` expresses both. Today the kinds 101, 108 and 102 give "shown", "shown" and "asked". With the new list the sequence is "question", "shown", "shown", "asked" and `std::nullopt`. Placing 5 last also shows that the prompt of the request before it does not linger as a stale message. Each round additionally compares the break reason with the kind.

The dialogue test starts with a text request, kind 102, and answers it with "VS42". A question follows, kind 100, answered with yes. The test then expects `YesNoAnswer` to be set to 1, followed by the answered mark, a step that answers 0, and `KelInstallDriverDone` answering 50. The nearby answer test calls `SetYesNoAnswer(false)`, so storing 1 for a yes is the missing half. The last step must return false with the break reason `None` and no message, and `InstallDone` must return `RestartRequired`.

The order of the two requests matters for the test's own correctness. `DoInstallStep` also writes the answered mark when it reports a request. If the expectations on `KelInstallDriverSetLong` existed before a further request, that request's mark would count against them and fail the test. Serving the text request first, and setting those expectations only after the question has been reported, avoids this without clearing expectations midway. I group the two answer writes, the closing step and the release in one `InSequence`, because their order is what this test is about.

The refused start needs the opposite of the fixture's default, which writes handle 9 and answers 0. In the new test `KelInstallDriverInit` answers `KEL_ERR_CANCEL` and writes nothing. The class documents that it does not examine the start's result and that the first step then fails with `KEL_ERR_HANDLE`, so the particular code of the refusal is irrelevant. What matters is that no handle is written, which leaves the installer with handle 0.

With that input the first step reaches the library as `KelInstallDriverStep(0)` and gets `KEL_ERR_HANDLE`. `DoInstallStep` must then return false, the break reason must hold that same code, and there must be no message. I also expect no call of `KelInstallDriverDone` with any handle, either from `InstallDone` or from the destructor, because there is no installation to end. `InstallDone` still answers `None`. These expectations have to be set before the installer is constructed, since the first of them concerns a call in the constructor.

I considered making the refused start another row of a parameterised suite, but the cases there share a successful start, and a flag for the exception would obscure both. A separate test states the situation in its name. I also leave the test that checks the order of the step, the answered mark and the read of the kind outside the helper. Its mark probably has to sit between the two expectations that the helper sets together, so using the helper there would weaken it.

The remaining changes are small. The new list names `std::optional`, `std::string`, `std::pair` and `std::vector` directly, so the file should include their headers itself and not depend on what other headers bring in. The introductory comment says that an installer gives its handle back in `InstallDone` or its destructor, which needs a sentence on the refused start now that a test covers it. None of this touches the installer, and each expected value follows from its documented behaviour.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Kelvane::Drivers {
 namespace {
@@ -26,7 +30,8 @@
 // expectations record each call. A monitor starts in its constructor, passes native callbacks on
 // to the application's function and stops on Release or destruction. An installer obtains a handle
 // when constructed, advances with DoInstallStep, exchanges texts and answers through tags, and
-// gives the handle back in InstallDone or its destructor. The fixtures own the fake, so it
+// gives the handle back in InstallDone or its destructor. If the library refuses the start, there
+// is no handle and nothing to give back. The fixtures own the fake, so it
 // outlives the objects under test and still sees the calls their destructors make. Expectations on
 // a constructor's calls must therefore be set before the object is created.
 constexpr int32_t Tag(ScannerInstallTags tag) { return static_cast<int32_t>(tag); }
@@ -96,6 +101,15 @@
         ON_CALL(native, KelInstallDriverInit(_, _)).WillByDefault(DoAll(SetArgPointee<0>(int32_t{9}), Return(0)));
     }
 
+    // The next step reports a request of `kind`: it answers 1, and the kind is read once from its
+    // tag. Call this once before each such step. A newer expectation is matched before older ones,
+    // so each request gets its own step and kind although the earlier ones are used up.
+    void AnnounceRequest(int32_t kind) {
+        EXPECT_CALL(native, KelInstallDriverStep(9)).WillOnce(Return(1));
+        EXPECT_CALL(native, KelInstallDriverGetLong(9, Tag(ScannerInstallTags::RequestTag), _))
+            .WillOnce(DoAll(SetArgPointee<2>(kind), Return(0)));
+    }
+
     // The installation's text of `tag` is `text`, answered as the library does.
     void Text(ScannerInstallTags tag, std::string text) {
         ON_CALL(native, KelInstallDriverGetAscii(9, Tag(tag), _, _))
@@ -165,15 +179,16 @@
     ScanDriverInstaller installer("p");
     Text(ScannerInstallTags::ShowMessage, "shown");
     Text(ScannerInstallTags::AskStringMessage, "asked");
-    // Kinds 101 and 108 share one message tag and 102 has its own. Both texts are set beforehand,
-    // so reading the wrong tag would give the other word.
-    for (const auto& [kind, expected] : {std::pair{101, "shown"}, std::pair{108, "shown"}, std::pair{102, "asked"}}) {
-        // A newer expectation is matched before older ones, so each round gets its own step and
-        // kind although the earlier ones are used up.
-        EXPECT_CALL(native, KelInstallDriverStep(9)).WillOnce(Return(1));
-        EXPECT_CALL(native, KelInstallDriverGetLong(9, Tag(ScannerInstallTags::RequestTag), _))
-            .WillOnce(DoAll(SetArgPointee<2>(int32_t{kind}), Return(0)));
+    Text(ScannerInstallTags::YesNoMessage, "question");
+    // Kinds 101 and 108 share one message tag, while 100 and 102 have their own. All texts are set
+    // beforehand, so reading the wrong tag would give another word. Kind 5 has no message, and the
+    // prompt of the request before it must not linger.
+    const std::vector<std::pair<int32_t, std::optional<std::string>>> requests = {
+        {100, "question"}, {101, "shown"}, {108, "shown"}, {102, "asked"}, {5, std::nullopt}};
+    for (const auto& [kind, expected] : requests) {
+        AnnounceRequest(kind);
         ASSERT_TRUE(installer.DoInstallStep());
+        EXPECT_EQ(static_cast<int32_t>(installer.BreakReason()), kind);
         EXPECT_EQ(installer.GetMessage(), expected) << kind;
     }
 }
@@ -190,6 +205,32 @@
     }
     installer.SetYesNoAnswer(false);
     installer.SetRequestedString("VS42");
+}
+
+TEST_F(ScanDriverInstallerTest, ADialogueIsServedFromItsFirstRequestToItsRestart) {
+    ScanDriverInstaller installer("p");
+    AnnounceRequest(102);
+    ASSERT_TRUE(installer.DoInstallStep());
+    EXPECT_EQ(installer.BreakReason(), ScannerInstallBreakReason::AskString);
+    EXPECT_CALL(native, KelInstallDriverSetAscii(9, Tag(ScannerInstallTags::AskStringAnswer), StrEq("VS42")));
+    installer.SetRequestedString("VS42");
+
+    AnnounceRequest(100);
+    ASSERT_TRUE(installer.DoInstallStep());
+    EXPECT_EQ(installer.BreakReason(), ScannerInstallBreakReason::YesNoQuestion);
+    {
+        // Set only now, because reporting a request writes the answered mark as well.
+        InSequence order;
+        EXPECT_CALL(native, KelInstallDriverSetLong(9, Tag(ScannerInstallTags::YesNoAnswer), 1));
+        EXPECT_CALL(native, KelInstallDriverSetLong(9, Tag(ScannerInstallTags::AnsweredTag), 1));
+        EXPECT_CALL(native, KelInstallDriverStep(9)).WillOnce(Return(0));
+        EXPECT_CALL(native, KelInstallDriverDone(9)).WillOnce(Return(50));
+    }
+    installer.SetYesNoAnswer(true);
+    EXPECT_FALSE(installer.DoInstallStep());
+    EXPECT_EQ(installer.BreakReason(), ScannerInstallBreakReason::None);
+    EXPECT_EQ(installer.GetMessage(), std::nullopt);
+    EXPECT_EQ(installer.InstallDone(), ScannerInstallBreakReason::RestartRequired);
 }
 
 TEST_F(ScanDriverInstallerTest, TextsAreReadWithinOneTerminatedBuffer) {
@@ -239,6 +280,20 @@
                                            DoneCase{0, ScannerInstallBreakReason::None},
                                            DoneCase{KEL_ERR_CANCEL, ScannerInstallBreakReason::None}));
 
+TEST_F(ScanDriverInstallerTest, ARefusedStartFailsTheFirstStepAndLeavesNothingToEnd) {
+    // The refusal writes no handle. Its code does not matter, since the start's result is not
+    // examined; the first step tells of the failure.
+    EXPECT_CALL(native, KelInstallDriverInit(_, _)).WillOnce(Return(KEL_ERR_CANCEL));
+    EXPECT_CALL(native, KelInstallDriverStep(0)).WillOnce(Return(KEL_ERR_HANDLE));
+    // Covers InstallDone and the destructor.
+    EXPECT_CALL(native, KelInstallDriverDone(_)).Times(0);
+    ScanDriverInstaller installer("p");
+    EXPECT_FALSE(installer.DoInstallStep());
+    EXPECT_EQ(static_cast<int32_t>(installer.BreakReason()), static_cast<int32_t>(KEL_ERR_HANDLE));
+    EXPECT_EQ(installer.GetMessage(), std::nullopt);
+    EXPECT_EQ(installer.InstallDone(), ScannerInstallBreakReason::None);
+}
+
 TEST_F(ScanDriverInstallerTest, TheHandleIsReleasedExactlyOnceAndNotUsedAfterwards) {
     EXPECT_CALL(native, KelInstallDriverDone(9)).WillOnce(Return(0));
     {
